When a serial test goes wrong in its own plumbing, the result misleads or says little. An error while reading the board's end counts as the radio having closed the stream, so a check for the close can pass for the wrong reason. A board that fails to connect does not tell whether the radio never asked for a stream, got none, or never reported the connection. A socketpair that cannot be made, or a write that fails, should be reported with its cause and circumstances. Interrupted reads and writes should simply carry on.

The helpers here are what the assertions rest on, so their own failures must not look like results. The weakest spot is the reading loop of the board's end. It treats any `read` result of zero or less as the end of the stream and sets `ended_`. For zero that is right, and for a connection reset it is also right, because a peer that closes with unread bytes can show up that way. For any other error it is wrong: nothing has been learned about the radio's end, yet `ended_` says that it closed.

Take a descriptor number that something else has already closed. `poll` returns 1 for it, since an invalid descriptor counts as ready, and `read` then returns -1 with `EBADF`. Under the present lines `ended_` becomes true and the loop leaves quietly, so a test that waits for the close is satisfied. Under the new lines the same input records a failure with the byte count so far and "Bad file descriptor". With `ECONNRESET` both versions set `ended_` and record nothing.

`poll` has the opposite problem. A result of -1 goes back to the top of the loop just as a timeout does. That suits `EINTR`, but a persistent error would spin until the time runs out and then look like silence from the radio. I keep the retry for a timeout and for `EINTR`, and record anything else. In that case I also set `ended_`, although the stream has not really ended. `AwaitEnd` probably calls `Read` again and again in short slices, and without the flag it would record the same failure each time. The test has already failed by then, so the flag cannot turn it into a pass.

Interruption needs the same care in `read` and `send`. An interrupted `read` currently counts as the end, and an interrupted `send` fails the `ASSERT_GT`. Neither says anything about the radio, so both calls are simply tried again. In `Write` the loop advances only through `at`, so a `continue` before the assertion resends from the same position and loses nothing. I also put the progress into the assertion message. If the radio has already closed when four bytes are written, the present text ends in "Broken pipe" alone, while the new one reads "sent 0 of 4 bytes: Broken pipe".

In the connector, a failing `socketpair` is passed to the radio as the reason for the refusal. That helps only while the radio still wants the stream. If the attempt is already over when the answer comes, the radio probably drops the reason, and the test just finds no stream. I record the failure where it happens and still return the same error text to the radio. This code runs on a worker thread, which is fine for a non-fatal GoogleTest failure on a system with pthreads.

`ConnectBoard` returns null for two different failures, and the caller cannot tell them apart. I split the condition and record which step stopped. When no stream arrives, I compare the number of connector calls with the number taken just before `Connect`, because earlier connections remain in that list. A link that connects for the second time therefore starts from 1, and only a second call counts as the radio having asked.

I considered having `ConnectBoard` return an error text beside the pointer, or making it a void function with fatal assertions and an output parameter. Either would change each place that uses it, and those places can keep asserting on the pointer. `ADD_FAILURE` followed by `return nullptr` leaves the signature alone and adds the missing detail ahead of the caller's own assertion.

No expectation on the radio gets looser, and a run without plumbing errors behaves as before: the new failures sit behind error results only. I do not add a test for the helpers themselves, since provoking these errors would mean breaking descriptors on purpose. What should be checked is that the existing serial tests still pass, above all those where the radio closes a stream, because they depend on a `read` of zero still counting as a close.

@@ -51,7 +51,10 @@
     void Write(const std::string& bytes) {
         for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-            ASSERT_GT(n, 0) << std::strerror(errno);
+            // Interrupted before anything was sent: the same bytes are tried again.
+            if (n < 0 && errno == EINTR) continue;
+            ASSERT_GT(n, 0) << "sent " << at << " of " << bytes.size()
+                            << " bytes: " << std::strerror(errno);
             at += static_cast<std::size_t>(n);
         }
     }
@@ -70,14 +73,26 @@
             pollfd p{fd_, POLLIN, 0};
             // A timeout and an interrupted call are handled alike: back to the top, where the time
             // left decides.
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                ADD_FAILURE() << "cannot poll the board's end: " << std::strerror(errno);
+                // Nothing more can come; without this AwaitEnd would fail anew on every slice.
+                ended_ = true;
+                break;
+            }
+            if (ready <= 0) continue;
             char buffer[65536];
             // Never takes more than was asked for, so later bytes stay in the socket for the next
             // Read. With size 6 and 4 bytes already there, it asks for 2.
             const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, size - out.size()));
-            // An error counts as the end too, not just a clean close: a peer that closes with
-            // unread bytes on its side can show up here as a connection reset.
+            if (n < 0 && errno == EINTR) continue;
+            // A connection reset counts as the end too, not just a clean close: a peer that closes
+            // with unread bytes on its side can show up here that way. Any other error says
+            // nothing about the radio's end, so it fails the test and cannot pass for a close.
             if (n <= 0) {
+                if (n < 0 && errno != ECONNRESET)
+                    ADD_FAILURE() << "cannot read the board's end after " << out.size()
+                                  << " bytes: " << std::strerror(errno);
                 ended_ = true;
                 break;
             }
@@ -187,8 +202,13 @@
         // an empty reason.
         if (!refusal_.empty()) return {-1, refusal_};
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-            return {-1, std::strerror(errno)};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            // Recorded here as well, since the radio need not report the reason of an attempt that
+            // is already over.
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no socketpair for " << address << ": " << why;
+            return {-1, why};
+        }
         // The test's end is queued before the radio gets its own, so Next may return before the
         // radio has reported the connection.
         ends_.push_back(fds[1]);
@@ -255,11 +275,23 @@
         // Earlier connections of this link stay in the record, so the helper waits for one more.
         // On a reconnection `before` is 1 and it waits for the second "connected 1".
         const std::size_t before = events_.Count(connected);
+        const std::size_t asked = boards_.Addresses().size();
         radio_->Connect(link, kBoard, false);
         std::unique_ptr<BoardEnd> end = boards_.Next();
-        // Null stands for either failure, no stream asked for or no connection reported; callers
-        // assert on it and show the event list.
-        if (!end || !events_.AwaitCount(connected, before + 1)) return nullptr;
+        // Null stands for any failure, and the step that failed is recorded here; callers assert
+        // on it and show the event list.
+        if (!end) {
+            ADD_FAILURE() << "link " << link
+                          << (boards_.Addresses().size() > asked
+                                  ? ": the connector was called but handed out no stream"
+                                  : ": the radio did not call the connector");
+            return nullptr;
+        }
+        if (!events_.AwaitCount(connected, before + 1)) {
+            ADD_FAILURE() << "link " << link
+                          << ": a stream was handed out but no connection reported";
+            return nullptr;
+        }
         return end;
     }
     // Returns once the radio has taken in every signal sent so far (they come in order): the
